Make damage reports follow the first hit on a body.

The per-body reports currently depend on the order of the hit list. When a burst strikes several blocks of one blocks array, the friendly fire check and the damage report use the country of the last block struck, although the report is meant to rest on the first hit. When an explosion's list returns to a body after a hit on another one, that body gets a second hit notice and a second damage report.

Within one hit list, a body should be reported once, and an array should be judged by the first block identified. Damage itself should stay as it is. Otherwise the mission log counts hits twice or blames the wrong country.

Both problems come from the same assumption, namely that the order of the hit list is harmless. sendHitReports gathers the hits on one target and then makes one friendly fire check and at most one damage report. applyExplosionDamage walks a list that can hold several bodies and tries to report each of them once. In both places the result shifts with how the hits happen to be ordered.

In sendHitReports the inner loop calls takeHitBlock for every gathered hit. The call is there for its side effect: for a blocks array, the country of the struck block becomes the country of the array. Each further call overwrites the previous country, so once the loop ends the array carries the country of the last identified block. checkFriendlyFire and sendDamageReport run after that loop, while the report is passed records.front(), the first record.

Take an array hit first on block 12, which belongs to country 2, and then on block 40, which belongs to country 16. Under the present lines the array ends the loop with country 16, so the check and the report speak about a block that was hit second. With the new condition the first call returns 12, block is no longer negative, and the second hit leaves the country at 2. If both hits are on block 12, the country is 2 before and after the change.

I considered taking the country only when records is still empty, that is, for the very first hit. That is shorter, but takeHitBlock can answer −1 for an array when it finds no block for the hit, and a later hit could still identify one. Repeating the call while block is negative keeps that fallback, which the present loop also provides. A lone static block always answers −1, so it is asked again for each hit as it is today, and it takes the same country each time.

The block number is now at hand, so it is tempting to pass it to sendDamageReport in place of the −1 that stands there. I leave both −1 arguments alone. They end up in the report that goes to the mission's owner, and filling them would change what that log receives, which is a different decision from correcting the country. The part is still dropped as well.

In applyExplosionDamage the only memory is previous, the body of the hit before. For the list A, B, A the first hit differs from null and reports A, the second reports B, and the third differs from B and reports A again. That makes two GMM_OBJECT_HIT notices and two damage reports for A from one explosion. For A, A, B the same code reports A once, so the outcome depends purely on the arrangement. The comment above the function states this as a demand on callers, but nothing in the loop enforces it.

The demand is also hard to meet. In applyExplosionHits the list can come from a sphere search whose results are kept for any body that is not a replica, so it probably can name more than one body. Sorting or regrouping the hits before the loop would satisfy the old condition, but it would also change the order in which applyExplosion runs, and damage may well depend on that order. I therefore leave the list as it is and change only the question asked of it.

isFirstHitOnBody looks through the earlier entries for the same m_pOther. For A, B, A it answers true at index 0 and index 1. At index 2 it passes B and finds A at index 0, so no second notice goes out. It searches backwards because hits on one body mostly stand together, and then the neighbour settles the question in one step. A separate container of reported bodies would work too, but it needs an allocation for information the list already holds. The m_Mission test comes first, so without a mission the search does not run at all.

The block, the part and the country in an explosion report are still those of the hit that triggers it, which is now always the body's first in the list. The call to applyExplosion stays outside the condition and runs for each hit on a body with damage, in list order. Two comments have to change with this: the one above applyExplosionDamage, and the one in applyExplosionHits that justifies one call per body by the need to keep hits together. The separate calls remain necessary because each entry brings its own centre.

A test for explosions should pass A, B, A and expect one notice and one report for each body, with damage applied three times, and A, A, B should give the same counts. A test for hit reports should strike two blocks of different countries in one array and expect the country of the first, then swap the hits and expect the other. A third case should begin with a hit for which no block is found and expect the country of the next identified block. Hits on an ordinary body should still produce a single report.

@@ -84,6 +84,16 @@
   return -1;
 }
 
+// Whether no earlier hit of the list is on the same body. The search runs backwards because hits
+// on one body mostly stand together, so a repeated body is usually found at the first step.
+bool isFirstHitOnBody(const SBodyContact* hits, int index)
+{
+  for (int i = index - 1; i >= 0; --i)
+    if (hits[i].m_pOther == hits[index].m_pOther)
+      return false;
+  return true;
+}
+
 // Position and normal of the hit, in the part's frame when the part is one of the body's.
 SPackedHit packHit(const SBodyContact& hit, const CPhysicsBody* target, std::uint32_t typeId, Vec3f velocity)
 {
@@ -165,6 +175,8 @@
     if (!target)
       continue;
     records.clear();
+    // The first block of an array that the hits identify; −1 until then, and for any other body.
+    std::int32_t block = -1;
     for (int i = start; i < count; ++i)
     {
       if (sent[i] || hits[i].m_pOther != target)
@@ -178,18 +190,25 @@
       if (Math::lengthSquared(velocity) != 0.0f)
         velocity = velocity - target->getPointVelocity(&hit.m_Point);
       SPackedHit record = packHit(hit, target, typeId, velocity);
-      // A block, or the block of an array that was struck, names the country the reports carry.
-      std::int16_t part = -1;
-      // Called for its effect on the target's country only; block and part are dropped. It has to
-      // come before sendDamageReport, which writes that country.
-      takeHitBlock(target, hit, part);
+      // A block, or the block of an array that was struck, names the country the reports carry. An
+      // array keeps the country of the first block identified: a call for a later hit would
+      // replace it with the country of another block.
+      if (block < 0)
+      {
+        // Called for its effect on the target's country; the part is dropped, and the block only
+        // tells that the country is settled. It has to come before checkFriendlyFire, which
+        // compares that country, and sendDamageReport, which writes it.
+        std::int16_t part = -1;
+        block = takeHitBlock(target, hit, part);
+      }
       record.m_Sequence = sequence;
       record.m_ShooterId = std::uint32_t(shooterId);
       records.push_back(record);
     }
     // Runs once per target, whether or not damage reports are wanted.
     checkFriendlyFire(target->getId(), shooterId, true);
-    // One report per target, based on its first record, however many hits were gathered.
+    // One report per target, based on its first record, however many hits were gathered. For an
+    // array the country is that of the first block identified above.
     if (report)
       sendDamageReport(target->getId(), shooterId, records.front(), -1, -1);
     // Stamped with the newest packet's tick, not the filtered estimate (see getLatestOwnerTick).
@@ -350,9 +369,9 @@
   m_Mission->sendMissionMessage(m_Mission->ownerIndex(), holder.m_Message);
 }
 
-// Applies every hit to its body's damage, and sends the notice and the damage report once per run
-// of hits on the same body. Hits on one body must therefore stand together in the list: A, A, B
-// reports A once, while A, B, A would report it twice.
+// Applies every hit to its body's damage in the order of the list, and sends the notice and the
+// damage report once per body, at the body's first hit. Hits on one body need not stand together:
+// A, A, B and A, B, A both report A once and B once.
 void CSimulationThread::applyExplosionDamage(const CBatchExplosion& explosion, const Vec3d& position,
                                              const SBodyContact* hits, int count, std::int32_t source)
 {
@@ -365,16 +384,15 @@
   info.m_pBlastArmor = explosion.getBlastArmorParameters();
   info.m_pShrapnelArmor = explosion.getShrapnelArmorParameters();
   const SPoint3 centre = point3(position);
-  const CPhysicsBody* previous = nullptr;
   for (int i = 0; i < count; ++i)
   {
     const SBodyContact& hit = hits[i];
     CPhysicsBody* body = hit.m_pOther;
     if (!body)
       continue;
-    // Only the first hit of a run gets here, so the block and part in the report are those of that
-    // hit.
-    if (body != previous && m_Mission)
+    // Only the first hit on a body gets here, wherever its other hits stand in the list, so the
+    // block and part in the report are those of that hit.
+    if (m_Mission && isFirstHitOnBody(hits, i))
     {
       SMessageHolder notice{makeMessage(GMM_OBJECT_HIT, body->getId(), -1, nullptr, 0)};
       m_Mission->sendMissionMessage(ownerOf(source), notice.m_Message);
@@ -384,7 +402,6 @@
       sendDamageReport(body->getId(), source, packHit(hit, body, 0, hit.m_Velocity), block, part);
       body->unfreeze();
     }
-    previous = body;
     // Unlike the report, this runs for each hit; bodies without damage are skipped.
     if (CDamage* damage = body->getDamage())
       damage->applyExplosion(&info, centre.m, source, hit.m_pOtherPart, point3(hit.m_Point).m,
@@ -482,8 +499,8 @@
         hit.m_pOther = body;
         hits.push_back(hit);
       }
-      // One call per body also keeps that body's hits together, as the once-per-body report
-      // requires.
+      // One call per entry, because each entry has a centre of its own. The hits may be in any
+      // order, even when the search found more than one body.
       applyExplosionDamage(*handler, centre, hits.data(), int(hits.size()), std::int32_t(explosion.m_Owner));
     }
   }
